The SmallTween tests leave several documented behaviours unchecked. Today a regression could slip through in loops that run without end by default, a float property started from a given value, delayed calls, or a cancelled tween's completion callback. Ease names are only checked for a few samples and never with different letter case, and the descriptor's own running state and id are not fully covered. Please extend the tests to cover these cases, including every ease name matching its counterpart in the main API, so that screen animations can rely on the behaviour the header promises.

The header for `SmallTween` promises more than these tests check. `setLoopPingPong` and `setLoopClamp` both default to -1, meaning no end. `setFrom` has a float overload, `delayedCall` is public, `SmallTweenDescr` carries its own `isTweening`, and `parseSmallEase` is documented as case-insensitive. The facility is a thin layer over `TweenEngine`, so its likeliest faults are in translation: a wrong loop count, a wrong name or a forgotten forward. I want each of those to have a case that fails when the translation goes wrong.

I stay with the public API and the existing `Fixture`, because that is how these tests already drive time. The alternative is to inspect the underlying `Tween` through `tween()` and compare its settings, for instance an infinite `duration()`. That would tie the tests to how the layer is built and would say little about the values a screen actually receives, so I check values, callbacks and running state instead.

For endless loops, one test runs a ping-pong and a clamp side by side, both from 0 to 1 over 1 s and both with the default argument. After 7.25 s each is a quarter of the way into its eighth leg. The ping-pong is on its way back and should read 0.75, while the clamp has restarted and should read 0.25. A layer that treated -1 as a single run would leave both at 1, and one that used the wrong loop type would swap or equalise the two readings.

In that test I advance with `f.run` rather than one 7.25 s step. The default step of 1/64 s is exact in binary, so the accumulated time is not blurred by rounding, and the tweens cross their loop boundaries in small frames as they would in play. The test also counts completions and expects none, and it asks both descriptors whether they are still running. An endless loop that reports completion would be just as wrong for a caller as one that stops.

The float overload of `setFrom` gets a small property case on `kAlpha`. `Box` starts with alpha 1, and the tween also ends at 1, so without a working `setFrom` the value would never move. With it, alpha must read 0 as soon as the tween is made, 0.25 after a quarter of a second, and exactly 1 at the end. Choosing a start that differs from the default makes the immediate write observable, and the linear default makes the middle reading easy to derive.

The cancel test keeps only the id of its tween, and after the cancel it moves the clock by just 0.1 s in a tween that lasts 1 s. That shows the updates stop, but it cannot reveal a completion callback that still fires when the original end time comes. I keep the descriptor, attach a completion callback, and take a further 2 s step after the existing update check. The update count must stay at 1 and the completion flag must stay false.

Holding the descriptor there also covers its own `isTweening`, which reads the tween handle directly instead of looking up an id. Both ways of asking should agree once the tween is cancelled. I also pin that a default `SmallTweenDescr` has id 0, because the header gives 0 as the id for none and the test already passes 0 to `cancel` as a harmless value. I do not assert what `id()` returns on a descriptor whose tween has been cancelled, since the comment on that method is less explicit about the case.

For `delayedCall` I make two calls with a 0.5 s delay and cancel one of them straight away. At 0.25 s the surviving call must not have run and must still count as running. At 0.75 s it must have run once and be finished, and another second must not run it again. The cancelled one must never run. I avoid landing exactly on 0.5 s, because whether the boundary frame itself fires is a separate question that this test does not need to settle.

The name test samples `easeOutBack`, `easeInOutQuart` and `linear`, which leaves most of the enumeration to trust. `toEase` is a plain `static_cast` and depends on the two enumerations running in the same order, so one misplaced entry would quietly give a screen the wrong curve. I walk all `kEaseCount` main eases, build the small name as "ease" plus `easeName`, with "linear" as the exception, and require that the parsed value converts back to the ease I started from.

For example, `Ease::InSine` should give the name "easeInSine", which must parse and then convert back to `Ease::InSine`. If the small enumeration had its first two sine entries swapped, the three sampled names would still pass, whereas this round trip would report the mismatch along with the name. I assert `has_value()` before dereferencing, so an unreadable name ends the test with a clear message instead of undefined behaviour. The loop needs `std::string` to build the names, hence the `<string>` include.

Letter case gets one direct check: "EASEoutBACK" must read as `SmallEase::easeOutBack`. Mixing cases in both the prefix and the rest matters, because a parser could compare the prefix exactly and ignore case only for the remainder. The rule about the prefix, explained in the comment that follows, is unaffected by this, since ignoring case does not make the prefix optional. All of these expectations come from the header's comments or from arithmetic on the linear ease, so they should hold with the implementation as it is.

@@ -1,5 +1,7 @@
 // The second, small tweening facility used by a few screen animations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/small_tween.h"
 #include "tests/platform/tween/tween_test_support.h"
@@ -8,6 +10,7 @@
 
 using engine::SmallEase;
 using engine::SmallTween;
+using engine::SmallTweenDescr;
 using namespace tween_test;
 
 // Pins the default curve: a quarter of the way from 0 to 10 is 2.5 when linear, whereas an OutQuad
@@ -19,6 +22,18 @@
   lt.value(0.0f, 10.0f, 1.0f, [&](float v) { seen = v; });
   f.step(0.25f);
   EXPECT_NEAR(seen, 2.5f, 1e-5f);
+}
+
+TEST(SmallTween, SetFromStartsAFloatPropertyThere) {
+  Fixture f;
+  SmallTween lt(f.tweens);
+  Box face;  // its alpha is already 1, so only the start value makes it move
+  lt.to({&face}, kAlpha, 1.0f, 1.0f).setFrom(0.0f);
+  EXPECT_EQ(face.alpha, 0.0f);  // the start is written at once
+  f.step(0.25f);
+  EXPECT_NEAR(face.alpha, 0.25f, 1e-5f);
+  f.step(0.75f);
+  EXPECT_EQ(face.alpha, 1.0f);
 }
 
 TEST(SmallTween, PingPongCountsRoundTrips) {
@@ -41,6 +56,25 @@
   EXPECT_EQ(face.euler.z, -10.0f);
 }
 
+TEST(SmallTween, LoopsRunWithoutEndByDefault) {
+  Fixture f;
+  SmallTween lt(f.tweens);
+  float back = -1.0f;
+  float again = -1.0f;
+  int completions = 0;
+  const SmallTweenDescr pingPong =
+      lt.value(0.0f, 1.0f, 1.0f, [&](float v) { back = v; }).setLoopPingPong().setOnComplete([&] { ++completions; });
+  const SmallTweenDescr clamp =
+      lt.value(0.0f, 1.0f, 1.0f, [&](float v) { again = v; }).setLoopClamp().setOnComplete([&] { ++completions; });
+  // A quarter into the 8th leg: the ping-pong is on its way back from 1, the clamp restarted at 0.
+  f.run(7.25f);
+  EXPECT_NEAR(back, 0.75f, 1e-3f);
+  EXPECT_NEAR(again, 0.25f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(pingPong.isTweening());
+  EXPECT_TRUE(clamp.isTweening());
+}
+
 TEST(SmallTween, EaseDelayAndClampLoops) {
   Fixture f;
   SmallTween lt(f.tweens);
@@ -59,7 +93,10 @@
   Fixture f;
   SmallTween lt(f.tweens);
   int updates = 0;
-  const std::uint64_t id = lt.value(0.0f, 1.0f, 1.0f, [&](float) { ++updates; }).id();
+  bool done = false;
+  const SmallTweenDescr descr =
+      lt.value(0.0f, 1.0f, 1.0f, [&](float) { ++updates; }).setOnComplete([&] { done = true; });
+  const std::uint64_t id = descr.id();
   // A running tween must not get id 0, because callers can use 0 for "no tween" and cancel it
   // without effect, as the end of this test does.
   EXPECT_NE(id, 0u);
@@ -69,8 +106,31 @@
   EXPECT_FALSE(lt.isTweening(id));
   f.step(0.1f);
   EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(descr.isTweening());
+  f.step(2.0f);  // past the end it would have had: still no update and no completion
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(SmallTweenDescr().id(), 0u);  // a descriptor without a tween
   lt.cancel(id);  // gone: nothing happens
   lt.cancel(0);
+}
+
+TEST(SmallTween, DelayedCallRunsOnceUnlessCancelled) {
+  Fixture f;
+  SmallTween lt(f.tweens);
+  int calls = 0;
+  int cancelledCalls = 0;
+  const SmallTweenDescr call = lt.delayedCall(0.5f, [&] { ++calls; });
+  lt.cancel(lt.delayedCall(0.5f, [&] { ++cancelledCalls; }).id());
+  f.step(0.25f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(call.isTweening());
+  f.step(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.isTweening());
+  f.step(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST(SmallTween, IgnoreTimeScaleRunsOnUnscaledTime) {
@@ -87,6 +147,16 @@
   EXPECT_EQ(engine::parseSmallEase("easeOutBack"), SmallEase::easeOutBack);
   EXPECT_EQ(engine::parseSmallEase("easeInOutQuart"), SmallEase::easeInOutQuart);
   EXPECT_EQ(engine::parseSmallEase("linear"), SmallEase::linear);
+  EXPECT_EQ(engine::parseSmallEase("EASEoutBACK"), SmallEase::easeOutBack);  // letter case is ignored
+  // Every main ease has a small name that leads back to it, so the two enumerations stay in step.
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto ease = static_cast<engine::Ease>(i);
+    const std::string name =
+        ease == engine::Ease::Linear ? std::string("linear") : "ease" + std::string(engine::easeName(ease));
+    const auto parsed = engine::parseSmallEase(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(engine::toEase(*parsed), ease) << name;
+  }
   // Names must match in full: the "ease" prefix is required, except for "linear", which is
   // accepted only without it.
   EXPECT_FALSE(engine::parseSmallEase("OutBack").has_value());
